When a counter is added to a group, the provider's add callback cannot reach the record the group will keep: the entry for it is still null, and the counter it receives is const and belongs to the caller. A provider that wants to lay out its own values area therefore has no chance to set the offset there. Let the callback find the group's own copy in the new entry and adjust it. A refused counter must still leave the group with the counters it had, without new warnings, and a provider should not be asked about a counter that cannot be copied.

Today tly_add_counter_to_group grows the counters array, sets the new entry to null, and calls count_counter, which asks the provider. Only after the provider has accepted does the function make the deep copy and store it. The comment on the null entry says it is there for a provider that looks, so the code already expects a callback to look at that entry. All that the callback finds in it is a null pointer.

That matters because of what a provider does later. Its read callback writes each counter's value at that counter's offset, and the offset is to be set by whoever lays the area out. The add callback is the natural moment for a provider to do that, since it sees the counters one by one and in storage order. However, the counter argument is a pointer to const and belongs to the caller, while the record that will be kept does not exist yet.

Take a group with two counters at offsets 0 and 8, each 8 bytes long, and a third counter whose offset is 0 in the caller's record. A callback that wants offset 16 would write to group->counters[2]->offset. Under the present lines that entry is null, so the write dereferences a null pointer. If the callback leaves the entry alone, the stored copy keeps offset 0 and collides with the first counter, unless somebody corrects it later.

With the copy made first, the same callback finds a full record at index 2 and sets its offset to 16. It then raises num_counters from 2 to 3 and returns true. The group ends with three filled entries, the third at offset 16, and the caller's record still says 0.

The order also has a second weakness. If the deep copy fails after the provider has accepted, the function puts the count back to 2, but nothing tells the provider. A provider that keeps records of its own then believes in three counters while the group has two. There is no callback to take an acceptance back, so making the copy before asking is the sound way to avoid the disagreement. One new order answers both points.

I considered passing the copy to the callback as its counter argument. That would need no lookup in the array, but the parameter is const, so the provider would have to cast it away. A provider that compares the pointer with the counters of its own component would also stop recognising it. I therefore keep passing the caller's counter and offer the copy through the entry, which the callback can reach with the group it already receives.

Another possibility is to store the copy and let the group own it from the start. Then a refusal has to take it out again by hand, and an early return that forgets to do so leaks it. I prefer a unique_ptr that owns the copy while the provider decides, with the entry only borrowing the pointer. The group takes ownership when the counter has been counted. Owned is already the file's way to express this, so a CounterCopy alias fits in, and moving it into the helper needs the utility header.

Refusal now has something to clean up. The helper settle_counter restores the old count, sets the entry back to null, and returns false, whereupon the copy is discarded as its owner goes out of scope. This covers a callback that returns false, a missing callback, and a callback that returns true with the wrong count, because count_counter reports all three as false. In the example, a callback that sets the offset and then refuses leaves num_counters at 2 and entry 2 null.

Releasing a refused copy through tly_destroy_counter_info would have a side effect, because that function warns about every null string. A counter without units, say, is refused today without such a message, and I do not want the new order to introduce one. The deleter discard_counter therefore frees the three owned strings and the record directly. It is meant only for copies that no group has taken; an accepted counter is not released this way.

A provider might also write a pointer of its own into the new entry. Under the present lines this has no lasting effect, since the library's copy is assigned afterwards. I keep that result by storing the copy again on acceptance, through the release call that hands over ownership. For a provider that leaves the entry alone, the assignment writes back the pointer that is already there.

The position of the copy needs a clear statement, because the callback itself changes the count. Before it counts, the copy is at index num_counters; after it has counted, it is at num_counters - 1. The record does not move when the array grows later, so a provider can keep the pointer once the counter is accepted. A provider that returns true but miscounts is treated as refusing, and a pointer it kept would then dangle. That provider already breaks the contract and gets the error message, so I only mention the discarding in the comment there.

Growing the array stays the first step and copying the second, so the two out-of-memory messages keep their texts and their order. What changes is that a failed copy is now reported before the provider is asked, even if the provider would have refused. A refused counter also costs one copy that is thrown away. I accept that, because adding happens while a group is being set up and not while values are read.

Callers do not have to change. The agent adds each counter of a collection and checks only the boolean result, and that result means the same as before. A group without a provider goes through the same helper, where count_counter just raises the count. Providers that never look at the new entry should notice nothing, though any provider that relies on the entry being null would have to be checked.

A test should use a provider whose callback sets the offset of the new entry, and should expect that offset in the group while the caller's record stays as it was. A second one should change the copy and then refuse, and expect the old count and no warning about null strings for a counter that lacks one. A third should make the deep copy fail and expect that the callback is not called at all. The miscounting provider deserves a case as well, run with a leak checker, because it takes the same cleanup path after having returned true.

@@ -2,14 +2,17 @@
  * Creates, fills, frees and converts counter groups to and from JSON. A group made by
  * tly_create_counter_group belongs to a provider, whose callbacks build it, accept counters, start
  * and stop counting and destroy it. A group decoded from JSON has no provider, so destroying it
- * falls through to tly_free_counter_group. Counters are added as deep copies. On return, adding
- * and decoding leave num_counters equal to the number of filled entries in counters, and that
- * count is what freeing, printing and jsonifying walk.
+ * falls through to tly_free_counter_group. Counters are added as deep copies. The copy is in place
+ * before the provider is asked to accept the counter, so that the provider's add callback can lay
+ * the counter out, for example by setting its offset; a refusal discards the copy. On return,
+ * adding and decoding leave num_counters equal to the number of filled entries in counters, and
+ * that count is what freeing, printing and jsonifying walk.
  */
 #include "tallyra/counter_group.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/log.h"
 #include "common/numeric.h"
@@ -27,7 +30,23 @@
 
 constexpr const char* kSourceName = "counter_group";
 
-// Asks the provider, if there is one, to take the counter and count it.
+// Releases a copy that no group has taken. A string that is missing in the copy was missing in the
+// caller's counter, which is no reason to warn when that counter is refused. So the strings are
+// freed here and not by tly_destroy_counter_info, which warns about null ones.
+void discard_counter(tly_counter_info_t* counter) noexcept {
+  std::free(counter->name);
+  std::free(counter->description);
+  std::free(counter->units);
+  std::free(counter);
+}
+
+// A deep copy of a counter until a group takes it.
+using CounterCopy = Owned<tly_counter_info_t, &discard_counter>;
+
+// Asks the provider, if there is one, to take the counter and count it. The add callback receives
+// the caller's counter, which it must not change. The group's own copy is in the counters array,
+// where the callback may adjust it: at index num_counters until the callback has counted it, and at
+// num_counters - 1 from then on.
 bool count_counter(tly_counter_group_t* group, const tly_counter_info_t* counter) {
   // Without a provider the group counts the counter itself; with one, the provider's add callback
   // must do the counting.
@@ -41,13 +60,31 @@
     return false;
   }
   // A provider that accepts must raise num_counters by exactly one, e.g. from 3 to 4. Any other
-  // count is treated as a refusal, so the caller can restore the old count.
+  // count is treated as a refusal, so the caller can restore the old count and discard the copy.
   if (group->num_counters != expected) {
     TLY_LOG_ERROR("[%s] Provider %s accepted a counter but counts %u counters instead of %u",
                   "tly_add_counter_to_group", tly::printable(group->provider->name),
                   group->num_counters, expected);
     return false;
   }
+  return true;
+}
+
+// Puts the copy into the entry after the counted ones, for which there must be room, and has the
+// counter counted. The entry only borrows the copy while the provider decides. The group takes it
+// over when the counter is accepted; otherwise the group is as it was and the copy is discarded.
+bool settle_counter(tly_counter_group_t* group, const tly_counter_info_t* counter,
+                    CounterCopy copy) {
+  const uint32_t index = group->num_counters;
+  group->counters[index] = copy.get();
+  if (!count_counter(group, counter)) {
+    // The group counts only entries that hold a counter, whatever the provider did to the count.
+    group->num_counters = index;
+    group->counters[index] = nullptr;
+    return false;
+  }
+  // Stored once more, in case the provider has put a pointer of its own there.
+  group->counters[index] = copy.release();
   return true;
 }
 
@@ -104,27 +141,23 @@
   if (group == nullptr || counter == nullptr) {
     return false;
   }
-  // present is the index the new counter will take, and the count to restore on any failure.
+  // present is the index the new counter will take; the count stays at it until the counter is
+  // accepted.
   const uint32_t present = group->num_counters;
   if (!tly::grow_by_one(group->counters, group->num_counters)) {
     TLY_LOG_ERROR("Failed to allocate array of %d counter pointers", static_cast<int>(present + 1));
     return false;
   }
-  group->counters[present] = nullptr;  // for a provider that looks
-  // Whatever fails from here on, the group counts only entries that hold a counter.
-  if (!count_counter(group, counter)) {
-    group->num_counters = present;
-    return false;
-  }
-  // The caller keeps ownership of counter; the group stores and later frees its own deep copy.
-  tly_counter_info_t* copy = tly_counter_info_deep_copy(counter);
+  group->counters[present] = nullptr;  // until there is a copy to put there
+  // The caller keeps ownership of counter; the group stores and later frees its own deep copy. The
+  // copy is made before the provider is asked: the provider can then adjust it, and does not accept
+  // a counter that the group has no memory to store.
+  CounterCopy copy(tly_counter_info_deep_copy(counter));
   if (copy == nullptr) {
     TLY_LOG_ERROR("Deep copy of the counter failed");
-    group->num_counters = present;
-    return false;
-  }
-  group->counters[present] = copy;
-  return true;
+    return false;
+  }
+  return settle_counter(group, counter, std::move(copy));
 }
 
 void tly_destroy_counter_group(tly_counter_group_t* group) {
